When a call to a plugin method leaves out trailing arguments, the host ignores defaults written in the method's declaration. A parameter declared `count as Integer = 5` receives 0, so the plugin runs with a value its author never chose. Omitted arguments should take the declared default when it is a decimal number, a Boolean or a quoted string. Arguments the caller supplies must stay as they are.

PrepareArgs builds the raw arguments by walking the declared parameters. Where the caller supplied an argument, it uses that one. For the rest it asks Host::NeutralValue, passing only the parameter's type. The parsed Parameter already carries hasDefault and defaultValue, the text after the equals sign, but this loop reads neither. A declaration with an optional parameter is therefore called as though its default were always zero, false or empty, which is not what a program using the plugin would expect.

The choice belongs at the point where PrepareArgs decides what an omitted argument is. Teaching NeutralValue about defaults would be wrong: it receives a type name and no parameter, and it also serves module properties that have not been written, where a default has no meaning. I prefer a small helper that takes the Parameter, starts from the neutral value and replaces it only when the default is a literal it can read. The kind of the neutral value already tells me whether to read a Boolean, an integer, a floating-point number or a string, so I need no second table of type names.

Take a method declared with `count as Integer = 5, label as String = "none"` and called without arguments. Today the two parameters become Integer 0 and an empty string. With the helper they become Integer 5 and the string none. If the caller passes 7 alone, count is 7 as before, and only label changes, from empty to none. The string goes through PrepareArg like any supplied text, so the temporary host string lands in temps and is released the way other temporaries are.

Some defaults are not literals of the right kind. A named constant, an integer in `&h` notation or `1.5` on an Integer parameter leaves text after the parsed number, or parses nothing at all, and then the neutral value stands, as it does today. I also check errno for integers, because strtoll clamps an out-of-range number instead of rejecting it. A Boolean is true only for the word true in any case. Objects and pointers keep Nil, which is also what a default of nil means. Inside a quoted string a doubled quote stands for one quote, so `"a""b"` gives a"b. The check for surplus arguments is untouched, and so is the skip arithmetic.

The comments on NeutralValue and PrepareArgs both say that omitted arguments are neutral, so they need to follow. The exercise code passes arguments it builds itself from neutral values, so it probably never reaches the new path. A test should call a method with omitted Integer, Double, Boolean and String defaults and check what the plugin function receives. It should also pin that a supplied argument overrides the default, and that an unreadable default such as a constant's name still gives the neutral value.

@@ -17,6 +17,8 @@
 //     the largest dataSize on the chain (a subclass of dataSize 0 thus uses its
 //     parent's fields, and forSystemUse is 48 for every class).
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_state.h"
@@ -706,7 +708,8 @@
     return e == nullptr ? -1 : e->hostRefs + e->pluginRefs;
 }
 
-// Stands in for arguments left out of a call and for module properties not yet written. Strings
+// Stands in for module properties not yet written, and for arguments left out of a call whose
+// parameter has no default that OmittedValue can read. Strings
 // are tested first, because their C type is Pointer and they would otherwise become Nil.
 Value Host::NeutralValue(const std::string& type) {
     if (IsStringType(type)) return Value::String("");
@@ -724,8 +727,40 @@
 
 namespace {
 
-// Arguments by the declared parameters; missing trailing arguments take the
-// neutral value of their type.
+// The value of an argument left out of a call: the parameter's declared default when that is a
+// literal of its type, else the neutral value (0, false, "" or Nil). Read are decimal numbers,
+// true and false, and quoted strings; a constant's name, for one, is not looked up.
+Value OmittedValue(const Parameter& p) {
+    Value neutral = Host::NeutralValue(p.type);
+    const std::string& text = p.defaultValue;
+    if (!p.hasDefault || text.empty()) return neutral;
+    char* end = nullptr;
+    switch (neutral.kind) {
+        case Value::Kind::Boolean: return Value::Bool(Lower(text) == "true");
+        case Value::Kind::Integer: {
+            errno = 0;  // strtoll clamps a number out of range and tells so only here
+            const long long v = std::strtoll(text.c_str(), &end, 10);
+            return *end == '\0' && errno == 0 ? Value::Integer(v) : neutral;
+        }
+        case Value::Kind::Double: {
+            const double v = std::strtod(text.c_str(), &end);
+            return *end == '\0' ? Value::Double(v) : neutral;
+        }
+        case Value::Kind::String: {
+            if (text.size() < 2 || text.front() != '"' || text.back() != '"') return neutral;
+            std::string s;
+            for (size_t i = 1; i + 1 < text.size(); ++i) {
+                if (text[i] == '"') ++i;  // a doubled quote stands for one
+                s += text[i];
+            }
+            return Value::String(s);
+        }
+        default: return neutral;
+    }
+}
+
+// Arguments by the declared parameters; missing trailing arguments take their
+// declared default, or the neutral value of their type (see OmittedValue).
 bool PrepareArgs(Host::State& s, const MethodModel& m, const std::vector<Value>& args, size_t skip,
                  std::vector<RawValue>* raw, std::vector<Entity*>* temps, std::string* error) {
     // Without a parsed declaration the parameter types are unknown, so no call can be built.
@@ -742,8 +777,8 @@
     }
     for (size_t i = skip; i < params.size(); ++i) {
         // With 3 parameters, 1 argument and a skip of 0, the first takes the argument and the
-        // other two their neutral values.
-        const Value v = i - skip < args.size() ? args[i - skip] : Host::NeutralValue(params[i].type);
+        // other two their defaults or neutral values.
+        const Value v = i - skip < args.size() ? args[i - skip] : OmittedValue(params[i]);
         RawValue r;
         // Strings made for earlier arguments are already in `temps` at this point, so the caller
         // has to release them on failure.
